The dig scenario has steps that pass without proving what they say. "Let go, the button bites no more" looks at one frame while the spade's pause is still counting down, so a stuck button would pass. The dynamite is placed while the right button and an earlier left Shift are still held, so the blast cannot be credited to the new press. Frames silently runs fewer frames if the game ends, and a failed panel choice lets the test carry on. Make these steps fail when they should, and cover holding and releasing left Shift with the spade.

The weakest step is the one after the long dig. The test releases the right button, runs one frame, stores kustibu_pauze, runs one more frame and expects the pause not to have grown. That only catches a repeated bite if the pause happens to run out in exactly that frame, and the timing the test itself states says it does not.

I work it through with the numbers in the scenario. There is one bite at the press and another as each 18-frame pause ends, so over 85 frames the bites fall in frames 1, 19, 37, 55 and 73, which gives the expected 5. A bite leaves the pause at 17 once its own frame is counted off, so it stands at 5 after frame 85, at 4 after the release frame and at 3 after the checked frame. EXPECT_LE compares 3 with 4 and passes. If the release were ignored, the values would be the same 4 and 3, because the next bite is not due until frame 91.

The cure is to watch for longer than one whole pause. Twenty frames are enough: whatever the phase, a button that still counts as held has to bite within 18 of them. In the example the watched frames are 87 to 106, so a stuck button would bite in frame 91 and the count would be 1 instead of 0.

I do not want those frames to change the walk that follows. Running twenty more frames towards x = 700 would carry him further into the tunnel and alter the distance he has to cover on the way back. So I keep the single frame with the old pointer, turn the pointer to 100, and count during the first 19 frames of the return. Another 61 frames complete the 80 that the return already takes, and the final check that he is left of 250 sees the same walk as before.

Counting over a stretch of frames is what the 85-frame loop already does, by comparing the pause before and after each frame. I move that into a fixture helper named Bites, so the digging phase and the let-go phase use one definition of a bite. The alternative is to wait until the pause reads 0 and look at the following frame. That is shorter, but it depends on the exact frame in which the loop acts on a held button, and a count over a full pause does not.

The dynamite part has a related problem. The spade's bite earlier in that scenario presses the right button and nothing releases it, and the first left Shift press, the one that must wait for the pause, is not released either. When the second press comes, two inputs are already down. The bomb appears, but the check cannot tell whether the fresh press placed it or one of the held inputs did.

I therefore release the right button before the dynamite is chosen, and release left Shift while the pause is still positive. The scenario then runs the pause down to 0 and runs one more frame, since a held input would act in the frame after the pause reaches 0. In that frame I expect no bomb and still one dynamite in the bag. Only then does the second press arrive, and the existing check that Bumbas[0] is set now means what it says. The extra frame comes before the bomb exists, so the fuse, which is counted from the placing frame, is unaffected.

Holding left Shift deserves its own case. The loop's state keeps a held flag for it described as the same as the right button's, yet the scenario uses left Shift only for the dynamite. I choose the spade, aim to the right and hold the key for 40 frames. With the 18-frame rhythm the bites fall in frames 1, 19 and 37, so I expect 3. After the release I count 20 frames and expect 0. He never gets a walk request here, so his x should stay at 250.

The other two weaknesses are in the helpers. Frames stops its loop as soon as c.done is non-zero and says nothing about it. Suppose Frames(48) were asked for and the game ended after 10 frames: today 38 frames are dropped, and a later check about the fuse or the health fails for a reason that has nothing to do with it. With an assertion before each Kadrs call, the failure says that the game ended after 10 of 48 frames. A frame that itself ends the game is still allowed if it is the last one asked for, which is how Frames treats it now.

Choose has a different hole. It contains a fatal assertion that the panel opened, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body would go on with whatever item is active, and the reader would have to sort the real cause from what follows it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the choice that failed, and it also covers an assertion raised by Frames inside Choose.

Bites returns a value, so it cannot hold a fatal assertion itself. It calls Frames, which can, and it stops looping once HasFatalFailure reports one. Without that condition, a game that ended early would print the same failure once for every remaining frame.

The checks should pin down that nothing bites for a full pause after either input is released, and that nothing is placed when the pause ends with nothing held. They rely on a bite setting the pause even where the ground ahead is already dug, which is probably so because the spade holds the digger for its pause either way. The expected 5 bites and the limits on his position stay as strict as they are.

@@ -32,8 +32,22 @@
     pirmais->baterijas = pirmais->baterijas_laiks = 100000;
   }
   void TearDown() override { EndGame(c); }
+  // Runs n frames; a game that ends before the last of them fails the test.
   void Frames(int n) {
-    for (int k = 0; k < n && c.done == 0; k++) Kadrs(c);
+    for (int k = 0; k < n; k++) {
+      ASSERT_EQ(0, c.done) << "the game ended after " << k << " of " << n << " frames";
+      Kadrs(c);
+    }
+  }
+  // Runs n frames and counts the bites in them: a bite is a frame in which the pause grows.
+  int Bites(int n) {
+    int bites = 0;
+    for (int k = 0; k < n && !HasFatalFailure(); k++) {
+      const int pause = pirmais->kustibu_pauze;
+      Frames(1);
+      bites += pirmais->kustibu_pauze > pause;
+    }
+    return bites;
   }
   // Moves the pointer onto the closed panel to open it, then holds the button one frame
   // over (x, y).
@@ -66,7 +80,7 @@
   // soft ground ahead.
   Ground(272, 385, 300, 417, 50);
 
-  Choose(65, 510);  // the tools' bottom item
+  ASSERT_NO_FATAL_FAILURE(Choose(65, 510));  // the tools' bottom item
   ASSERT_EQ(1u, pirmais->inv2.aktiva_lieta);
   mouseX = 700;
   mouseY = 401;
@@ -84,7 +98,10 @@
   // A dynamite 1x, chosen from the bag's second pocket; very hard ground beside the place
   // the bomb will lie (271, 401), and more beyond the blast's reach.
   pirmais->inv2.IevietotLietu(4, 1, false);
-  Choose(115, 510);
+  // The right button is still down from the bite: let go, so that only left Shift can place
+  // the bomb.
+  PushEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(Choose(115, 510));
   ASSERT_EQ(4u, pirmais->inv2.aktiva_lieta);
   Ground(274, 396, 279, 406, 200);
   Ground(290, 396, 292, 406, 200);
@@ -96,8 +113,15 @@
   Frames(1);
   EXPECT_TRUE(L1->Bumbas[0] == NULL) << "left Shift waits for the pause";
   EXPECT_EQ(1, pirmais->inv2.AtgriestLietu(4).skaits);
+  // Let go while the pause still runs: the early press must not come through at its end,
+  // which a held button would do in the frame after the pause reaches 0.
+  ASSERT_GT(pirmais->kustibu_pauze, 0);
+  PushEvent(SDL_KEYUP, SDLK_LSHIFT, 0);
   Frames(pirmais->kustibu_pauze);
   ASSERT_EQ(0, pirmais->kustibu_pauze);
+  Frames(1);
+  EXPECT_TRUE(L1->Bumbas[0] == NULL) << "nothing is held, so nothing is placed";
+  EXPECT_EQ(1, pirmais->inv2.AtgriestLietu(4).skaits);
   PushEvent(SDL_KEYDOWN, SDLK_LSHIFT, 0);
   Frames(1);
   ASSERT_TRUE(L1->Bumbas[0] != NULL);
@@ -130,6 +154,24 @@
   EXPECT_FLOAT_EQ(20.0f, pirmais->Veseliba);
 }
 
+// Left Shift works the spade as the right button does: held, it bites at the press and again
+// as each pause ends; let go, it bites no more.
+TEST_F(DigScenario, HeldLeftShiftDigsUntilLetGo) {
+  Ground(272, 385, 300, 417, 50);
+  ASSERT_NO_FATAL_FAILURE(Choose(65, 510));
+  ASSERT_EQ(1u, pirmais->inv2.aktiva_lieta);
+  mouseX = 700;
+  mouseY = 401;
+  Frames(1);
+  PushEvent(SDL_KEYDOWN, SDLK_LSHIFT, 0);
+  EXPECT_EQ(3, Bites(40)) << "one bite at the press, then one as each 18-frame pause ends";
+  EXPECT_EQ(0, Hardness(274, 401));
+  PushEvent(SDL_KEYUP, SDLK_LSHIFT, 0);
+  Frames(1);
+  EXPECT_EQ(0, Bites(20)) << "let go, left Shift bites no more";
+  EXPECT_EQ(250, pirmais->GetX()) << "digging does not move the digger";
+}
+
 // Held, the right button bites again each time the spade's pause ends; the digger walks into
 // the tunnel it cuts and back out. A click shorter than a frame still chooses from the bag,
 // and a click on the bag does not walk him.
@@ -159,21 +201,18 @@
   Frames(1);
   PushEvent(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT);
   PushEvent(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
-  int bites = 0;
-  for (int k = 0; k < 85; k++) {
-    const int pause = pirmais->kustibu_pauze;
-    Frames(1);
-    bites += pirmais->kustibu_pauze > pause;
-  }
+  const int bites = Bites(85);
   PushEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT);
   Frames(1);
   EXPECT_EQ(5, bites) << "one bite at the press, then one as each 18-frame pause ends";
   EXPECT_GT(pirmais->GetX(), 272 + 15) << "he walked into his own tunnel";
-  const int pause = pirmais->kustibu_pauze;
-  Frames(1);
-  EXPECT_LE(pirmais->kustibu_pauze, pause) << "let go, the button bites no more";
-
+  // The last bite's pause may still be running, so count for longer than a whole pause: a
+  // button still held would bite within 18 frames. He turns back meanwhile.
+  int late = Bites(1);
   mouseX = 100;
-  Frames(80);
+  late += Bites(19);
+  EXPECT_EQ(0, late) << "let go, the button bites no more";
+
+  Frames(61);
   EXPECT_LT(pirmais->GetX(), 250) << "and walked back out of it";
 }
